Two special-folder tests check refused settings from a state that already equals the expected result, so they pass even if the refusal breaks. Asking for mode 0 while a custom folder is in use, and setting a missing log folder over a valid one, should be pinned down, because both decide where user files go.

ModeZeroKeepsBareNames first confirms that GetMode() is 0, then calls SetMode(0, nullptr) and expects 0 again. The comment on that call claims that mode 0 is reached only through SetNames, but the check cannot tell a refused request from an accepted one. LogFolder has the same weakness: GetLogPath("device.log") returns the bare name at the start, and the test then passes home_ + "/missing" and expects an empty log folder. An implementation that ignored a bad folder and kept the old one would also pass there.

The remedy is to start from a state in which the right and the wrong outcome differ. For the mode I use the custom folder rather than the documents mode, because the header promises that a refused SetMode keeps both the previous mode and the previous custom folder, and mode 3 lets one test observe both. With mode 3 and home_ + "/saves" in place, SetMode(0, nullptr) must leave GetMode() at 3, and GetPath("save.dat") must still give the custom folder followed by "\\save.dat". If SetMode accepted mode 0, the present lines would still see 0 and pass, while the new ones would see 0 where 3 is expected and fail.

The comment's other half deserves a check too. SetNames is documented to go back to mode 0 without a custom folder, so calling it from mode 3 must give an empty GetCustomFolder(), the bare "save.dat" and mode 0. Asserting mode 3 first matters, since without that step the later checks would again start from the expected result.

For the log folder, I set home_ first and assert that GetLogFolder() is home_ + "\\". Passing home_ + "/missing" must then give "" and the bare "device.log", whereas a setter that kept the earlier folder would return home_ + "\\" and fail. The existing checks from the initial state stay, because they still cover a first call. Only the tests need to change: the header already describes this behaviour.

@@ -62,7 +62,20 @@
     EXPECT_EQ(folders_.GetMode(), 0);
     EXPECT_EQ(folders_.GetPath("save.dat"), "save.dat");
     EXPECT_EQ(folders_.GetScreenshotPath("cap.jpg"), "cap.jpg");
-    folders_.SetMode(0, nullptr);  // mode 0 is reached only through SetNames
+    folders_.SetMode(0, nullptr);
+    EXPECT_EQ(folders_.GetMode(), 0);
+
+    // Mode 0 is reached only through SetNames: SetMode leaves another mode as it is.
+    const std::string custom = home_ + "/saves";
+    folders_.SetMode(3, custom.c_str());
+    ASSERT_EQ(folders_.GetMode(), 3);
+    folders_.SetMode(0, nullptr);
+    EXPECT_EQ(folders_.GetMode(), 3);
+    EXPECT_EQ(folders_.GetCustomFolder(), custom);
+    EXPECT_EQ(folders_.GetPath("save.dat"), custom + "\\save.dat");
+    folders_.SetNames("M", "P");
+    EXPECT_EQ(folders_.GetCustomFolder(), "");
+    EXPECT_EQ(folders_.GetPath("save.dat"), "save.dat");
     EXPECT_EQ(folders_.GetMode(), 0);
 }
 
@@ -159,6 +172,10 @@
 TEST_F(SpecialFolderTest, LogFolder) {
     EXPECT_EQ(folders_.GetLogPath("device.log"), "device.log");
     folders_.SetLogFolder((home_ + "/missing").c_str());
+    EXPECT_EQ(folders_.GetLogFolder(), "");
+    folders_.SetLogFolder(home_.c_str());
+    ASSERT_EQ(folders_.GetLogFolder(), home_ + "\\");
+    folders_.SetLogFolder((home_ + "/missing").c_str());  // empties the one set before, too
     EXPECT_EQ(folders_.GetLogFolder(), "");
     EXPECT_EQ(folders_.GetLogPath("device.log"), "device.log");
 
